The pages can be turned by tapping a segment, swiping, scrolling the wheel sideways or dragging with the mouse, but not by a key meant for it. Someone working from the keyboard has to go back to the segmented control to change page.

Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, whether the focus is inside the pages or on the segmented control. The result should match a tap on that segment. Two quick presses should move two pages, a held key should turn one, and at either end the pages should stay put.

The watcher that the constructor installs on the pager's subtree returns false for every event type except `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. A key pressed inside a page therefore passes through this handler untouched, and the pager gives Ctrl+PageDown no meaning. The gap is one of input only, because everything needed to turn a page already exists for taps and swipes.

`QMSubtreeEvents` delivers keys as well as mouse events, and it calls the handler before the focused widget gets the event. That makes the existing watcher the natural place to recognise the keys. Overriding `keyPressEvent` would need a declaration in the header, and it would see only the keys that the focused child leaves unhandled. A `QShortcut` for each direction would also work, but it brings its own rules for ambiguity and context. The watcher already has the right scope.

The segmented control needs a watch of its own. The pager creates it without a parent, and the owner may put it in a navigation bar, which is what the screens that use `makeSegmentedTitleView` probably do. After a click on a segment, the focus is likely to be on that segment's button, outside the pager's subtree. One `keyPress` lambda serves both watches, and the pager is the owner of both, so the second watch ends with the pager or with the control, whichever goes first.

For the action itself I select the target segment and call `segmentedClick`. Selecting from code does not emit `valueChanged`, so the explicit call starts exactly one slide. That slide puts the child in place when it ends, as a tap does. Going through `setContentOffsetPage` would be wrong here, because it shows a page at once and loads nothing.

The starting point matters when a slide is already running. Suppose there are three pages, the pager rests on page 0, and Ctrl+PageDown is pressed twice, the second time when `m_position` is 0.4. Today both presses leave the pager's position alone. If I counted from `m_position`, the second press would compute page 1 again and be lost. Counting from `m_pendingIndex` while it is set gives 1 for the first press and 2 for the second. When nothing is pending, the count starts from `m_position`.

A position between pages can also occur without a slide, while a wheel scroll waits to settle. `settle` already has a rule for direction: a forward flick goes to the floor plus 1, and a backward flick goes to the ceiling minus 1. I want the same rule for the keys, so I move it into `neighbourPage` and call it from both places. At 0.6, Ctrl+PageDown goes to page 1 and Ctrl+PageUp goes to page 0. The flick results do not change, since the expressions are the same and `settle` still clamps its target afterwards.

That waiting wheel scroll has a second consequence. `m_wheelIdle` calls `settle` when it times out, and `settle` starts an animation of its own towards a page chosen from the current position. If the timer fired shortly after a key press, it could replace the key's slide and pull the pages back. The handler therefore stops the timer once it has a valid target. When there is no page in that direction it leaves the timer running, so a half-scrolled page still comes to rest.

Auto-repeat should not run through the pages, because each repeat would cut a slide short and could load screens that the user only passes. Repeats are taken without any effect, so holding the key turns one page. A press during an active drag is treated the same way, because the next mouse move would set the position again and fight the animation. The keys are also taken at the first and last page, so that a list inside the page does not react only there. A pager with no children leaves the keys alone.

The modifier check ignores `Qt::KeypadModifier`, since the keypad's page keys carry it in addition to Ctrl. Any further modifier, such as Shift, makes the combination a different one, and it passes through. Plain PageUp and PageDown also pass through, so they remain available for scrolling. A child that has its own use for the Ctrl combinations would lose them, and it still has to be checked that no screen relies on them.

A test should send Ctrl+PageDown to a widget inside a page and, separately, to a segment button, then wait for the slide and check the offset, the selected segment and that the child is loaded. It should also pin down two quick presses from page 0 ending on page 2, an auto-repeat event changing nothing, both ends staying put, and a press just after a wheel scroll ending on the page the key asked for. Plain PageDown should leave the offset where it was.

@@ -1,7 +1,8 @@
 /*
  * Lays child screens side by side in a content widget that is shifted left by position × width,
- * where the position is a real number of pages. Segment taps, settled swipes, wheel scrolls and
- * mouse drags all move the pages through setPosition. Animated moves go through animateTo, which
+ * where the position is a real number of pages. Segment taps, Ctrl+PageUp and Ctrl+PageDown,
+ * settled swipes, wheel scrolls and mouse drags all move the pages through setPosition. The two
+ * keys work in the pages and on the segmented control. Animated moves go through animateTo, which
  * records which child to load, or which segment to select, once the animation ends. Mouse events
  * are watched across the pager's whole subtree, so a sideways drag that starts on a child's button
  * still turns pages. Children are moved into the content widget only when first shown; until then
@@ -18,6 +19,7 @@
 #include "Platform/QMViewController.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -29,6 +31,23 @@
 constexpr int kWheelIdleMs = 150;
 // A flick faster than this turns the page even when less than half of it was dragged.
 constexpr qreal kFlickPagesPerSecond = 1.0;
+
+// The way a key turns the pages: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+int pageStep(const QKeyEvent *event)
+{
+    // The keypad's page keys carry the keypad modifier as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    return event->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The first whole page after `pages` when `step` is positive, else the last one before it.
+qreal neighbourPage(qreal pages, int step)
+{
+    return step > 0 ? std::floor(pages) + 1 : std::ceil(pages) - 1;
+}
 } // namespace
 
 QMSegmentPager::QMSegmentPager(const QStringList &items, QWidget *parent)
@@ -50,13 +69,38 @@
     m_wheelIdle->setSingleShot(true);
     m_wheelIdle->setInterval(kWheelIdleMs);
     connect(m_wheelIdle, &QTimer::timeout, this, &QMSegmentPager::settle);
+    // Ctrl+PageDown and Ctrl+PageUp act as a tap on the next or the previous segment.
+    const auto keyPress = [this](QKeyEvent *event) {
+        const int step = pageStep(event);
+        if (step == 0 || m_children.isEmpty())
+            return false;
+        // A held key turns one page, and during a drag the pages stay with the pointer.
+        if (event->isAutoRepeat() || m_drag == Drag::Dragging)
+            return true;
+        // Counted from the page a running slide heads for, so two quick presses move two pages.
+        const qreal from = m_pendingIndex >= 0 ? qreal(m_pendingIndex) : m_position;
+        const int target = int(neighbourPage(from, step));
+        if (target < 0 || target >= m_children.size())
+            return true;
+        // A wheel scroll still waiting to settle would pull the pages back.
+        m_wheelIdle->stop();
+        m_segmented->setSelectedSegmentIndex(target);
+        segmentedClick();
+        return true;
+    };
     // Only presses, moves and releases reach mouseEvent; returning true consumes the event before
     // the child sees it.
-    QMSubtreeEvents::watch(this, this, [this](QWidget *watched, QEvent *event) {
+    QMSubtreeEvents::watch(this, this, [this, keyPress](QWidget *watched, QEvent *event) {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent *>(event));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         return mouseEvent(watched, static_cast<QMouseEvent *>(event));
+    });
+    // The control may sit outside the pager, and a tapped segment can hold the focus there.
+    QMSubtreeEvents::watch(m_segmented.data(), this, [keyPress](QWidget *, QEvent *event) {
+        return event->type() == QEvent::KeyPress && keyPress(static_cast<QKeyEvent *>(event));
     });
 }
 
@@ -240,9 +284,9 @@
     // A flick turns the page it points at. At 1.3 a speed of +2 goes to 2 and -2 goes to 1, while
     // a slow release rounds to 1. At exactly 1.0, +2 goes to 2.
     if (m_velocity > kFlickPagesPerSecond)
-        target = std::floor(m_position) + 1;
+        target = neighbourPage(m_position, 1);
     else if (m_velocity < -kFlickPagesPerSecond)
-        target = std::ceil(m_position) - 1;
+        target = neighbourPage(m_position, -1);
     target = qBound<qreal>(0, target, last);
     // Cleared so that a later wheel settle, which never sets the speed, cannot reuse an old flick.
     m_velocity = 0;
